A host that waits for the state file's lock can be granted it on a lock file that has since been removed or replaced, or that belongs to a file the state path's symbolic link no longer leads to. Another host can then lock the current lock file, and both load and save at the same time, so one loses its changes. Once granted, the lock must be on the file that the path leads to at that moment, and otherwise be sought again. Say the waiting notice once per lock file, and fail with a clear error if the file keeps changing.

StateLock::Lock works out the lock file's path once, opens or makes that file, and takes an exclusive flock on the descriptor. When the flock succeeds, it returns true. Nothing between the open and the return asks whether the path still leads to the file behind the descriptor. flock belongs to the open file and not to its name, so a lock on a file that has lost its name is granted like any other, but it excludes nobody who opens the path afterwards.

The gap between the open and the grant can be long. A wait is quiet for kQuietWaitMilliseconds, which is 1500, and then blocks in flock for as long as the other host runs. Removing the lock file in that time is a plausible thing for a user to do: the function's own error for a lock file that is not a plain file says to remove it and run the command again. The class documentation also warns that removing the file lets two hosts lock two different files of the same name.

Take three hosts as an example. Host A holds the lock on inode 41, and host B has inode 41 open and waits. Somebody removes the lock file, and A finishes. Under the present lines, B's flock on inode 41 succeeds and Lock returns true. Host C now starts, finds no lock file, makes inode 42 and locks that. B and C both believe they are alone, both load the same state, and the later save discards what the earlier one wrote.

The cure is to compare after the grant. With the lock held, I call fstat on the descriptor and lstat on the path, and accept the lock only when the device and inode numbers agree. The comparison is sound because the descriptor keeps the old inode alive, so its number cannot be given to a new file meanwhile. I use lstat and not stat because the lock file is never opened through a link, so a link found at that name is by definition a different file.

In the example, B now gets inode 41 and finds either no file at the path or inode 42. It closes the descriptor and starts over. If C already holds inode 42, B opens it and waits for C. If nobody has made a new file, B makes one, locks it, finds that the path names it, and goes on. In the ordinary case, where the file is untouched, the first comparison succeeds and the only cost is resolving the path again and two stat calls.

The path has to be worked out again for the comparison, not reused from before the wait. The lock file is documented as sitting beside the file that links lead to, so a state path that is a symbolic link can be pointed at another file while a host waits. The old lock file then still exists under its old name, and comparing with the old path would wrongly accept it. Calling LockFileOf(statePath) after the grant covers a removed file, a replaced file and a redirected link with one test.

I considered having the waiting host check the path while it polls and leave as soon as the file is gone. That would be worse. In the example, A is still working under inode 41 when the file disappears, and an early departure would let B make inode 42 and run alongside A. Waiting for the old lock first and checking only afterwards keeps B behind A, as it is today. The check therefore belongs after the grant and nowhere earlier.

There is a limit to what this can do. A host that already holds a verified lock does not notice a later removal, and a newcomer can still make a fresh file beside it. Only leaving the lock file in place prevents that, which is what the class documentation already requires. What the change does remove is the case where a host begins its work on a lock that was stale before it was granted.

For the structure, I move the body of Lock into a helper, TakeLock, that makes one attempt and reports how it went, and leave Lock as a short loop around it. Two results are no longer enough, because an attempt can end locked, without need of a lock, on a replaced file, or in failure. A small LockOutcome enum says this more clearly than a bool with an extra flag. Lock keeps its signature, so the caller that tests its negated result and reads error compiles and behaves as before.

The loop must have an end. If something removes the file each time, or if a file system reports different numbers for the descriptor and for the path, an endless loop would hang the command without a word. I set kLockAttempts to 10, which is far more than a person removing a file can use up. After the tenth replaced file, Lock returns false with an error that names the lock file and says it was removed or replaced each time. Going on with the last lock instead would bring the original problem back.

Descriptors need care. TakeLock writes the opened descriptor into fd_ through a reference, so on failure it is left to the object as it is now. On a replaced file, Lock closes it and resets fd_ to -1 before the next attempt. Closing also releases the stale lock, so other hosts queued on the same old inode are granted it in turn, find it stale as well, and move on to the current file.

The notice on standard error needs a small memory. A host that waits on inode 41 and then on inode 42 would print the same sentence twice for the same path, which tells the user nothing new. I keep the path last announced and print only when it differs. A redirected link leads to another lock file name, and there a second notice is useful because it names the file that now matters. The wording does not change.

The case of a folder that cannot be written keeps its meaning on later attempts. If the lock file vanishes from such a folder while a host waits, the next attempt can neither open nor make one, and it goes on unlocked for the reason the comment there gives: no save can be made through that folder. I also extend the comment on OpenOrMakeLockFile, since its retries concern only a file that changes during the open, while a file removed afterwards is handled by its caller.

A test should hold the lock from one descriptor, start a second Lock in another process, remove the lock file and release the first descriptor. Once the second call returns true, a non-blocking flock on a freshly opened descriptor of the path must fail with EWOULDBLOCK; under the present lines there is no file left to open. A variant puts a new file at the path before the release, and another points a symbolic link elsewhere. It is also worth checking that the waiting notice appears once when both waits are on the same path.

@@ -22,6 +22,9 @@
 // Longer than this, a wait is said on standard error.
 constexpr long kQuietWaitMilliseconds = 1500;
 constexpr long kPollMilliseconds = 10;
+// How many times the lock is sought when the lock file is removed or
+// replaced each time before its lock is had.
+constexpr int kLockAttempts = 10;
 
 std::string DirectoryPart(const std::string &path) {
    const std::size_t slash = path.rfind('/');
@@ -57,6 +60,16 @@
       }
    }
    fchmod(fd, state.st_mode & 0666);
+}
+
+// Whether `path` names the open file `fd`. While `fd` is open its inode
+// number is not given to another file, so equal numbers mean the same file.
+// A link at `path` is another file: the lock file is never opened through one.
+bool IsNamedBy(int fd, const std::string &path) {
+   struct stat held;
+   struct stat named;
+   return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 void Sleep(long milliseconds) {
@@ -114,7 +127,8 @@
 // Opens the lock file, or makes it where there is none. Read-only is enough
 // for flock, and lets a user lock a file that another user made. Never
 // through a link, never blocking on a FIFO. A file that another host makes
-// or removes meanwhile is tried again, a few times.
+// or removes meanwhile is tried again, a few times; one that is removed once
+// it is open is for the caller to notice, when it has the lock.
 OpenedLockFile OpenOrMakeLockFile(const std::string &path) {
    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
    OpenedLockFile opened;
@@ -181,48 +195,80 @@
    }
 }
 
-}  // namespace
-
-bool StateLock::Lock(const std::string &statePath, std::string &error) {
-   const std::string path = LockFileOf(statePath);
+// How one attempt to take the lock went. kUnneeded: there is no lock, and
+// nobody can save. kReplaced: the lock was had, but on a file that is no
+// longer the state file's lock file, so it keeps nobody out.
+enum class LockOutcome { kLocked, kUnneeded, kReplaced, kFailed };
+
+// Opens or makes the lock file of `statePath` and waits for its lock. `fd`
+// receives the file once it is open, for the caller to close. `announced` is
+// the lock file whose wait was last said on standard error, so that it is
+// said once. On kFailed, `error` says why.
+LockOutcome TakeLock(const std::string &statePath, int &fd, std::string &announced,
+                     std::string &error) {
+   const std::string path = StateLock::LockFileOf(statePath);
    const OpenedLockFile opened = OpenOrMakeLockFile(path);
    if (opened.fd < 0) {
       const int cause = errno;
       // Where nothing can be made, no save can be either: nobody can change
       // the file meanwhile through this folder, so reading goes on unlocked.
       if (!CanWriteFolder(DirectoryPart(path))) {
-         return true;
+         return LockOutcome::kUnneeded;
       }
       error = CannotOpenText(path, cause, opened.creating);
-      return false;
+      return LockOutcome::kFailed;
    }
    if (opened.created) {
       ShareLikeTheStateFile(opened.fd, statePath);
    }
-   fd_ = opened.fd;
+   fd = opened.fd;
    struct stat status;
-   if (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
       error = "the lock file " + path +
               " of the state file is not a plain file. Remove it and run the command again.";
-      return false;
-   }
-   const QuietLock quiet = TryLockQuietly(fd_, path, error);
-   if (quiet != QuietLock::kHeldElsewhere) {
-      return quiet == QuietLock::kLocked;
-   }
-   (void)std::fprintf(
-       stderr,
-       "autologon-host: waiting for the state file %s: another autologon-host is using "
-       "it (lock file %s)\n",
-       statePath.c_str(), path.c_str());
-   (void)std::fflush(stderr);
-   while (flock(fd_, LOCK_EX) != 0) {
+      return LockOutcome::kFailed;
+   }
+   const QuietLock quiet = TryLockQuietly(fd, path, error);
+   if (quiet == QuietLock::kFailed) {
+      return LockOutcome::kFailed;
+   }
+   if (quiet == QuietLock::kHeldElsewhere && announced != path) {
+      announced = path;
+      (void)std::fprintf(
+          stderr,
+          "autologon-host: waiting for the state file %s: another autologon-host is using "
+          "it (lock file %s)\n",
+          statePath.c_str(), path.c_str());
+      (void)std::fflush(stderr);
+   }
+   while (quiet == QuietLock::kHeldElsewhere && flock(fd, LOCK_EX) != 0) {
       if (errno != EINTR) {
          error = "cannot lock the state file with " + path + ": " + std::strerror(errno);
-         return false;
-      }
-   }
-   return true;
+         return LockOutcome::kFailed;
+      }
+   }
+   // Only now, not during the wait: the host that held the old file was still
+   // at work. The path is found anew, as a link may lead elsewhere by now.
+   return IsNamedBy(fd, StateLock::LockFileOf(statePath)) ? LockOutcome::kLocked
+                                                          : LockOutcome::kReplaced;
+}
+
+}  // namespace
+
+bool StateLock::Lock(const std::string &statePath, std::string &error) {
+   std::string announced;
+   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      const LockOutcome outcome = TakeLock(statePath, fd_, announced, error);
+      if (outcome != LockOutcome::kReplaced) {
+         return outcome != LockOutcome::kFailed;
+      }
+      close(fd_);  // lets the others that wait on the old file go on too
+      fd_ = -1;
+   }
+   error = "the lock file " + LockFileOf(statePath) +
+           " of the state file was removed or replaced each time it was locked. "
+           "Leave it in place and run the command again.";
+   return false;
 }
 
 }  // namespace cli
